A row added through a dynaset can go missing from it when the new row takes the rowid of a row the dynaset has already marked as deleted. It can be left out while keys are still being read in chunks, or be taken for a missing row when a window of rows is read. Such a row should join the dynaset and stay visible, because it is in the table.

A key set keeps the entry of a deleted row and only marks it, so one rowid can appear twice: once as a marked entry and once as the entry of a row added later. SQLite allows this. Without AUTOINCREMENT it normally hands out the highest rowid plus one, so deleting the last row and adding another gives the same number again. Both `rowAdded` and `readWindow` look entries up by rowid and forget that the entry they find may be a marked one.

In `readWindow`, `ids` leaves out the marked entries but `slotOf` takes every entry, and `emplace` keeps the first position it sees for a rowid. Take entries 1, 2, 3, 4, 5, 5, where position 4 is marked deleted and position 5 is the new row, and a window that covers all six. Today `slotOf` maps rowid 5 to slot 4, so the row that is read lands on the deleted entry and `rowOfSlot_` becomes 0, 1, 2, 3, 4, -1. A slot of -1 means that the row was not found, and moves skip rows found gone, so the new row probably disappears for good on a walk from the start. With marked entries kept out of `slotOf`, the result is 0, 1, 2, 3, -1, 4, and the new row is found in its own slot.

In `rowAdded`, the check after `readAllKeys` exists because the rest of the keys may already hold the new row. It accepts any position from `lastIndexOf`, though. Suppose 300 rows are ordered by descending rowid, the first 256 keys are read, row 300 at position 0 is deleted, and the new row gets rowid 300. The readers check later rowids against those already read, so the rest probably does not list it. `lastIndexOf` then returns 0, the method returns early, and the row never joins. When the entry found must also be unmarked, position 0 no longer counts and the rowid is appended at position 300. If the rest did list the new row, its entry is the last one and unmarked, so it is still not added twice.

I could remove the marked entry when its rowid comes back, but positions are what bookmarks and clones sharing the key set rely on, so entries should stay where they are. Having `emplace` overwrite, so that the last entry wins, would fix the example but would still put deleted entries in the map. Filling `ids` and `slotOf` in one loop is simpler: the rowids asked for and the slots that receive them come from the same entries.

Two unmarked entries with one rowid still resolve to the first, as they do now. A test should delete the row with the highest rowid, add one that reuses it, walk from the first row and expect the new row as `Present` with its own values. A second test should do the same on a dynaset opened in chunks, before its keys are complete, and check that the count includes the new row once. I still have to check that `lastIndexOf` ignores the deleted marks, as its declaration suggests.

@@ -243,9 +243,12 @@
 
 void KeysetCursor::rowAdded(std::int64_t rowid) {
     if (!set_->complete()) {
-        // The rest of the keys may hold the new row already (it is in the table now).
+        // The rest of the keys may hold the new row already (it is in the table now). An
+        // entry marked deleted is not the new row but an earlier one whose rowid it took;
+        // the readers leave out rowids they have read before, so it is still to be added.
         readAllKeys();
-        if (keys().lastIndexOf(rowid) >= 0) return;
+        const long pos = keys().lastIndexOf(rowid);
+        if (pos >= 0 && !skip(pos)) return;
     }
     set_->keys.push_back(rowid);
 }
@@ -263,9 +266,17 @@
         start = std::max(0L, pos - chunk_ + 1);
         end = pos + 1;
     }
+    // Rows come back in rowid order: note where each rowid lies in the window. Entries
+    // marked deleted are neither read nor noted: a row added since may have taken the
+    // rowid of one, and what is read then belongs to the new row's own entry.
     std::vector<std::int64_t> ids;
-    for (long p = start; p < end; ++p)
-        if (!skip(p)) ids.push_back(keys()[p]);
+    std::unordered_map<std::int64_t, size_t> slotOf;
+    for (long p = start; p < end; ++p) {
+        if (skip(p)) continue;
+        const std::int64_t id = keys()[p];
+        ids.push_back(id);
+        slotOf.emplace(id, static_cast<size_t>(p - start));
+    }
     int bucket = kBuckets[0];
     for (int b : kBuckets)
         if ((bucket = b) >= static_cast<int>(ids.size())) break;
@@ -273,9 +284,6 @@
     QString sql = query_->fetchHead;
     for (int i = 0; i < bucket; ++i) sql += i ? QStringLiteral(",?") : QStringLiteral("?");
     sql += u')';
-    // Rows come back in rowid order: note where each rowid lies in the window.
-    std::unordered_map<std::int64_t, size_t> slotOf;
-    for (long p = start; p < end; ++p) slotOf.emplace(keys()[p], static_cast<size_t>(p - start));
     window_.clear();
     rowOfSlot_.assign(static_cast<size_t>(end - start), -1);
     {
